The Scanning dialog shows the progress of a page as a bar and nothing else. An operator cannot tell how many lines have been read or how long the rest will take, and when the job does not know how many lines to expect, a progress report changes nothing on screen. Show the line count beside the job's settings, with the expected total when there is one, and an estimate of the time left once the pace is known. After a failure the count should stay readable, but the time left should go blank.

The line callback stores two numbers in atomics, `lines_` and `expectedLines_`, and posts `kMessageProgress`. The handler turns them into a bar position in thousandths and drops the rest. The exact count therefore reaches the dialog's thread and is never shown, although it is what an operator needs in order to judge a slow scan.

The gap is widest when the expected count is 0. The handler then skips `SetPos`, which is right because it would divide by zero, but `SetPos` is also the only visible effect of the message. A job that reads lines without a known total looks the same as one that is stuck, unless the status text happens to change.

I want two more values in the dialog: the line count and the time left. The count needs no new data. The time left needs a pace, and a pace needs a clock reading taken when lines are reported. I take that reading in the callback on the worker, because a message can wait in the dialog's queue and a reading taken in `OnMessage` would include that wait.

The measurement starts at the first line report and not at the start of the worker. The job can run shading steps before it reads the page, and the time they take says nothing about how fast lines arrive. So the first report only records a time and a line count, and every later report divides by the lines read since then.

A very short sample gives a wild figure, so no estimate is shown until one second has passed since the first report. There is also none when the expected count is 0 or when no further lines have arrived. In those cases the callback sends -1 as the estimate and the handler shows an empty text, which is better than a number that means nothing.

The estimate has to travel to the dialog's thread. Another atomic member would match `lines_`, but it would mean changing the class declaration for one number. `CMessagePoster::Post` already takes a `wParam` and an `lParam`, and this dialog uses neither, so the seconds can go in `lParam`. The estimate belongs to one report, while the atomics hold the latest count. If several messages are queued, the count can be slightly newer than the estimate beside it, and the next message puts that right.

The measurement state lives in the callback itself, which only the worker calls, so it needs no lock. That raises the question of where to install the callback. `CDialog` allows the same object to be shown again, and a callback created once in the constructor would keep the first run's start time. The second run would then average over the pause between the two. I install it in `StartWorker` instead, just before the thread is created, so each run gets a fresh measurement and the worker sees a finished callback. The status callback has no such state and stays in the constructor.

I also consider a timer that makes the time left count down between reports. `CDialog` has `SetTimer` and a virtual `OnTimer`, but the class would have to declare the override. A countdown that keeps falling while no lines arrive would also hide a stall. Refreshing only on a report is simpler and more honest.

For the layout, the value of the resolution row ends at 100 dialog units, and those of the side and colour rows end at 120. The dialog is 220 units wide. A second column from 124 to 213 fits beside the first two rows without moving the status line, the bar or the button. The two value controls need ids, and 1045 and 1046 can be constants local to this file because nothing outside has to address them.

Take 50 lines at the first report and 250 of 1000 lines ten seconds later. Today the handler sets the bar to 250 and shows nothing more. With the new lines the bar is still at 250 and the count reads "250/1000". The pace is 200 lines in 10000 ms, so the remaining 750 lines need 37500 ms. That is rounded up to 38 seconds and shown as "0:38".

Now take 250 lines with an expected count of 0. Today nothing changes on screen. With the new lines the count reads "250", the time left stays blank and the bar is left alone as before. With 1200 of 1000 lines, the bar is still clamped to 1000, but the text reads "1200/1000". I leave the text unclamped on purpose, since an overrun is worth seeing. The lines left are clamped at 0, so an estimate made at that point shows "0:00" and never goes negative.

On failure, `kMessageFailed` puts `ErrorText` in the status line and enables Close, so the dialog stays open. A remaining time would then be false, and the handler clears it. The count stays, because how far the page got helps to explain the error. The worker posts the failure after `Run` returns, so the progress messages have most likely been handled by then and the count is the last one reported.

Two things outside this code still have to be checked. The new labels "Lines :" and "Time left :" are translation keys, so the translation table probably needs entries for them. Until it has them, the English text is probably shown. The other is how often the job reports: each message now sets two texts as well as the bar, which should be cheap if reports come per block of lines.

A test should pin down the count with and without an expected total, and a blank time left on the first report. It should also check the unchanged bar positions, 250 for 250 of 1000 and 1000 for 1200 of 1000, and that a failed job keeps its count and loses its time left. The estimate depends on the real clock, so a test should check its form, minutes and two-digit seconds, and not an exact value.

@@ -5,14 +5,71 @@
  * reads those values back on the dialog's thread. OnInitDialog starts the worker, and running_
  * stays true until Run returns, which keeps Close and the close request from ending the dialog.
  * The ended message joins the thread and ends the dialog with 1. The failed message joins it,
- * shows ErrorText and enables Close.
+ * shows ErrorText, blanks the time left and enables Close.
+ *
+ * The progress message also shows the line count and the estimated time left. The worker makes the
+ * estimate when it reports lines and sends it, in seconds, in the message's lParam.
  */
 #include "gui/scan/CScanningDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/Translate.h"
+
+namespace {
+
+// Controls that only this file addresses; the numbers continue the ids of the class.
+constexpr int kIdLines = 1045;
+constexpr int kIdTimeLeft = 1046;
+
+// Sent instead of the seconds left while there is nothing to estimate from.
+constexpr intptr_t kNoEstimate = -1;
+// A pace measured over a shorter time varies too much to be shown.
+constexpr std::chrono::milliseconds kMinPaceTime{1000};
+
+// The pace of one run, measured from its first line report so that the shading steps before the
+// page do not count. Used on the worker thread only.
+class CLinePace {
+public:
+  // The seconds until expected lines are read, rounded up, or kNoEstimate.
+  intptr_t SecondsLeft(int64_t lines, int64_t expected) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      firstTime_ = now;
+      firstLines_ = lines;
+      return kNoEstimate;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+    const int64_t done = lines - firstLines_;
+    if (expected <= 0 || done <= 0 || elapsed < kMinPaceTime) return kNoEstimate;
+    const int64_t left = std::max<int64_t>(expected - lines, 0);
+    return static_cast<intptr_t>((elapsed.count() * left / done + 999) / 1000);
+  }
+
+private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point firstTime_;
+  int64_t firstLines_ = 0;
+};
+
+// "250/1000", or "250" when the expected count is not known.
+std::string LinesText(int64_t lines, int64_t expected) {
+  const std::string count = std::to_string(lines);
+  return expected > 0 ? count + "/" + std::to_string(expected) : count;
+}
+
+// Minutes and seconds, "1:05"; empty without an estimate.
+std::string TimeLeftText(intptr_t seconds) {
+  if (seconds < 0) return "";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 DialogTemplate CScanningDlg::MakeTemplate() {
   DialogTemplate t;
@@ -27,6 +84,10 @@
       {kIdSide, ControlKind::Text, "", {60, 20, 60, 9}},
       {-1, ControlKind::Text, "Color :", {7, 32, 50, 9}},
       {kIdColour, ControlKind::Text, "", {60, 32, 60, 9}},
+      {-1, ControlKind::Text, "Lines :", {124, 8, 40, 9}},
+      {kIdLines, ControlKind::Text, "", {164, 8, 49, 9}},
+      {-1, ControlKind::Text, "Time left :", {124, 20, 40, 9}},
+      {kIdTimeLeft, ControlKind::Text, "", {164, 20, 49, 9}},
       {kIdStatus, ControlKind::Text, "", {7, 46, 206, 18}, kSunken | kNoPrefix},
       {kIdProgress, ControlKind::Progress, "", {7, 68, 140, 12}},
       {kIdClose, ControlKind::DefaultButton, "&Close", {156, 67, 57, 15}},
@@ -46,11 +107,7 @@
     }
     poster.Post(kMessageStatus);
   });
-  job_->SetLineProgress([this, poster](int64_t lines, int64_t expected) mutable {
-    lines_ = lines;
-    expectedLines_ = expected;
-    poster.Post(kMessageProgress);
-  });
+  // StartWorker sets the line progress callback, because its pace starts anew with every run.
 }
 
 CScanningDlg::~CScanningDlg() { JoinWorker(); }
@@ -70,6 +127,12 @@
 void CScanningDlg::StartWorker() {
   running_ = true;
   CMessagePoster poster = GetPoster();
+  job_->SetLineProgress(
+      [this, poster, pace = CLinePace()](int64_t lines, int64_t expected) mutable {
+        lines_ = lines;
+        expectedLines_ = expected;
+        poster.Post(kMessageProgress, 0, pace.SecondsLeft(lines, expected));
+      });
   try {
     worker_ = std::thread([this, poster]() mutable {
       const int result = job_->Run();
@@ -88,7 +151,7 @@
   if (worker_.joinable()) worker_.join();
 }
 
-bool CScanningDlg::OnMessage(unsigned message, uintptr_t, intptr_t) {
+bool CScanningDlg::OnMessage(unsigned message, uintptr_t, intptr_t lParam) {
   switch (message) {
     case kMessageEnded:
       JoinWorker();
@@ -97,6 +160,8 @@
     case kMessageFailed:
       JoinWorker();
       SetDlgItemText(kIdStatus, job_->ErrorText());
+      // The line count stays to show how far the page got; no time is left to wait for.
+      SetDlgItemText(kIdTimeLeft, "");
       EnableItem(kIdClose, true);
       SetFocusItem(kIdClose);
       return true;
@@ -111,11 +176,17 @@
     }
     case kMessageProgress: {
       const int64_t expected = expectedLines_.load();
-      // Lines are clamped to expected so the bar never passes 1000. For example, 250 of 1000 lines
-      // gives 250, and 1200 of 1000 gives 1000. An expected count of 0 skips the update and avoids
-      // dividing by zero.
-      const int64_t lines = std::min(lines_.load(), expected);
-      if (expected > 0) Progress(kIdProgress).SetPos(static_cast<int>(lines * 1000 / expected));
+      const int64_t lines = lines_.load();
+      // The text shows the count as it was reported, even past the expected one.
+      SetDlgItemText(kIdLines, LinesText(lines, expected));
+      SetDlgItemText(kIdTimeLeft, TimeLeftText(lParam));
+      // For the bar, lines are clamped to expected so it never passes 1000. For example, 250 of
+      // 1000 lines gives 250, and 1200 of 1000 gives 1000. An expected count of 0 leaves the bar
+      // alone and avoids dividing by zero.
+      if (expected > 0) {
+        const int64_t barLines = std::min(lines, expected);
+        Progress(kIdProgress).SetPos(static_cast<int>(barLines * 1000 / expected));
+      }
       return true;
     }
     default:
